ZintBatchRows answers nullopt when its temporary input file cannot be written, which is the same answer as when zint is not installed. The test then skips and a real failure goes unnoticed. A failed write should make the comparison fail instead, including when the text never gets past the file's buffer. ZintFourState should also cope with rows that are not there, while a missing zint keeps giving nullopt.

ZintBatchRows prepares a temporary folder and a data file before it runs zint. If the folder is invalid, the file does not open or write returns a negative value, it returns std::nullopt. RunDecoder gives the same answer for a tool that cannot be found, and tests take that as the reason to skip. On a machine that has zint but no usable temporary space, the comparison is therefore quietly left out, although nothing about zint is missing.

The write check also has a gap. QFile buffers what it is given, so write can succeed before anything reaches the disk. For the codes "A" and "B" the text is "A\nB\n", and on a full disk write can still return 4. The text is only written out in input.close(), which returns nothing, so zint starts on an empty or shortened file. Calling flush as the last part of the condition brings that error to light before zint starts. The comment that credits closing with writing the text has to change with it.

The two outcomes need two different answers. An empty vector inside the optional suits the failed file, because it means that zint is there and no rows came out. I look for zint before touching the folder, so a machine without zint still gets nullopt even when its temporary folder is unusable as well. Leaving that decision to RunDecoder alone would not work, because it is only reached after the file has been written. A thrown exception would also stop the skip, but it would be a new way of failing for callers that already test an optional.

An empty vector then reaches ZintFourState, which reads aRows[aFirst + 1] unchecked. BarCodeCasesTest dereferences the batch result and passes size_t(3 * i) as aFirst, so without a check there the silent skip could become an out-of-range read. With no rows and aFirst 0, the present code indexes element 1 of an empty vector, which is undefined behaviour. The new code sees a size below 3 and returns an empty string, which cannot equal the letters of a real symbol. With six rows, aFirst 3 is still accepted because 6 - 3 is 3, and aFirst 4 gives an empty string. Testing the size against 3 first keeps the unsigned subtraction from wrapping. The outer rows must still be at least as long as the middle one, and the comment keeps saying so.

A test can pin ZintFourState down without zint: an empty vector gives an empty string, three rows "10", "10", "00" give "A", and the same three rows with aFirst 1 give an empty string. The batch failure can be provoked by pointing the temporary folder at a path that does not exist. With zint installed, the result should then hold a value and that value should be empty. When the file is written properly, the arguments passed to zint and the handling of its output stay as they are.

@@ -119,12 +119,20 @@
 
 std::optional<std::vector<std::string>> ZintBatchRows(int aSymbology, const QStringList& aData)
 {
+    // Looked for before the input file is made, so that a missing zint gives nullopt even where
+    // the file could not be written either.
+    if (QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty())
+        return std::nullopt;
     QTemporaryDir folder;
     QFile input(folder.filePath(QStringLiteral("data.txt")));
-    if (!folder.isValid() || !input.open(QIODevice::WriteOnly) || input.write(aData.join(u'\n').toUtf8() + '\n') < 0)
-        return std::nullopt;
-    // Closing writes out the buffered text before zint opens the file. The folder is deleted when
-    // this function returns, by which time RunDecoder has waited for zint.
+    // An input file that cannot be written gives no rows instead of nullopt: the test has to fail
+    // then, not skip. The text may only reach the buffer in write(), so a full disk shows up in
+    // flush().
+    if (!folder.isValid() || !input.open(QIODevice::WriteOnly) ||
+        input.write(aData.join(u'\n').toUtf8() + '\n') < 0 || !input.flush())
+        return std::vector<std::string>();
+    // The folder is deleted when this function returns, by which time RunDecoder has waited for
+    // zint.
     input.close();
     const auto lines = RunDecoder(QStringLiteral("zint"),
                                   {QStringLiteral("-b"), QString::number(aSymbology), QStringLiteral("--batch"),
@@ -135,10 +143,14 @@
     return DumpedRows(*lines);
 }
 
-// Needs rows aFirst to aFirst + 2, the outer two at least as long as the middle one. The middle
-// row only gives the length; the letter comes from the rows above and below it.
+// Reads rows aFirst to aFirst + 2, the outer two at least as long as the middle one. The middle
+// row only gives the length; the letter comes from the rows above and below it. Where zint gave
+// fewer rows there are no letters, which no symbol's expected letters match.
 QString ZintFourState(const std::vector<std::string>& aRows, size_t aFirst)
 {
+    // The size is tested first because the subtraction is unsigned.
+    if (aRows.size() < 3 || aFirst > aRows.size() - 3)
+        return QString();
     QString letters;
     // Bars stand in the even columns with a gap after each, hence the step of two.
     for (size_t i = 0; i < aRows[aFirst + 1].size(); i += 2) {
